The custom memory configuration table keeps to itself which of its fields will be written into the configuration words. A field showing its word's own bits looks just like one whose value is about to be written. A drop-down list whose word holds an unlisted value is simply blank, and a number too large for its bits is pointed out nowhere on the field. Each field with a control should explain itself in a tooltip and accessible description: its bits, the loaded value and what will be written. Labels of fields that will be written should be underlined. The values handed over must stay as they are.

The table decides per field whether a value goes into the configuration words, and it stores that decision as the dynamic property behind kWrites. markWrites() sets the property and does nothing else. The engineer therefore has no sign of the decision, although it is the most important fact about a field: it separates bits that are kept from bits that are replaced.

The gap is widest for drop-down lists. When the word has a current value, the list selects the item that findData() returns, and an unlisted value gives index -1. The list is then blank. That is honest, because it claims no value that the word does not hold, but it also hides the value that the word does hold.

Number fields have a different problem. fieldValuesToWrite() passes on whatever inputFieldValue() makes of the text, without comparing it with the bit range. The word builder refuses a value with more binary digits than the field has bits and leaves the field's bits alone. That refusal happens away from the control, so the field itself gives no hint that the number typed there has no effect.

I want the control to state three things: which bits of which word it covers, what was loaded for it, and what will happen to it. A tooltip suits this because it takes no room in the table. I set the same text as the accessible description, so a screen reader gets it too. The label keeps its own tooltip, since the new text goes on the control.

A tooltip has to be looked for, so I also want a mark that is visible at a glance. Bold labels are the obvious choice, but bold text is wider, and the label columns take the width of their longest text. A label that turned bold after an edit might be cut. Underlining leaves the text width alone, so I underline the label exactly when the field's value fits its bits and is flagged for writing.

The main risk of such a display is that it drifts away from what is really handed over. At present the value is read in three separate loops in fieldValuesToWrite(), one per kind of holder. If the tooltip had its own copy of that logic, the two could disagree after a later change. I move the reading into one helper, holderValue(), which returns an optional, and both the display and fieldValuesToWrite() use it.

The order of the results has to stay: fixed values first, then lists, then number fields. I keep the three lists and walk them in that order with one small lambda. A list with no selected item returns an empty optional and is skipped, as the currentIndex() check does today. A flagged number that is too large is still handed over, because refusing it and reporting the refusal remain the builder's job.

I considered a narrower validator that would not accept a number outside the field's range. That would change what can be typed and would take the refusal away from the builder, which already has a message for it. Explaining the outcome on the field solves the visibility problem without changing any input rule, so I leave the validator out of this.

Two facts have to be attached to the control for the display: the loaded value and the label. Dynamic properties are already how this class keeps per-field data, so I add two names beside the existing ones. The loaded value is set only when there is one. An invalid QVariant then means that nothing was loaded, and it must not be read as 0, because 0 is a perfectly good loaded value.

The state can be shown only once these properties exist. Today markWrites() is called separately in the number branch and in the list branch, before the shared code that sets the buddy. I call it once in that shared part instead, after the properties are set. Fixed values also go through markWrites(), but their holder is a bare QObject, so showFieldState() returns at once when the holder is not a widget.

Refreshing from markWrites() covers the build of a field and every finished edit. A number field needs one more trigger, because a field that is already flagged is read with its current text even while the engineer is still typing. I connect textChanged to a refresh that does not touch the flag. An unflagged field therefore keeps saying that it is not written until editingFinished arrives, and that matches what fieldValuesToWrite() returns in the meantime.

Take a list for bits 8 to 11 of word 3 with the items 0, 1 and 2, and let the word hold 5 there. Under the present lines the list is blank and has no tooltip. Under the new lines it is still blank, but its tooltip says "Bits 8 to 11 of word 3", "Loaded value: 5 (0x5), not in the list" and "Not written: the word keeps its bits". If the engineer picks item 2, the last line becomes "Written: 2 (0x2)" and the label is underlined.

Now take a number field over the same four bits and finish an edit with 20. Today 20 is handed over and the control shows nothing unusual. Afterwards 20 is still handed over, but the tooltip ends with "Not written: 20 (0x14) does not fit into the field" and the label is not underlined. With 15 the shifted value is 0, so the field fits and the tooltip reads "Written: 15 (0xf)". A negative number keeps its high bits after the shift, so it is reported as not fitting, and it is shown in decimal only.

A test should pin down the unlisted list value, a loaded 0 as opposed to nothing loaded, and the 15 and 20 boundary of a four-bit field. It should also check that the label's underline follows an edit, and that typing in a number field that is not yet flagged leaves its state at not written. Finally, it should compare the result of fieldValuesToWrite() for a mix of fixed, list and number fields, so that the values and their order are shown to be unaffected.

@@ -4,6 +4,9 @@
  * its option index, bit range and a write flag as dynamic properties, so no separate record has to
  * be kept in step. rebuild() sets the flag for fields of fresh words, and slotHolderChanged() sets
  * it for an edited field. fieldValuesToWrite() then reads back only the flagged ones.
+ * The flag is also made visible: the tooltip of a control says which bits it covers, what was
+ * loaded for them and what will be written, and the label of a field that will be written is
+ * underlined.
  */
 #include "custommemoryconfigtable.h"
 
@@ -11,12 +14,15 @@
 #include "labelfieldcolumns.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace DevelopViews {
 
@@ -30,6 +36,10 @@
 const char *const kMaxBit = "MaxBit";
 const char *const kValue = "Value";
 const char *const kWrites = "WritesValue";
+// Only on controls. The loaded value is left unset when there is none, so here an invalid QVariant
+// has a meaning of its own and must not be read as 0.
+const char *const kLoaded = "LoadedValue";
+const char *const kLabel = "FieldLabel";
 
 void setFieldProperties(QObject *holder, const MemoryConfigOption &option, const MemoryConfigOptionParam &param)
 {
@@ -48,6 +58,100 @@
     field.maxBit = holder->property(kMaxBit).toInt();
     field.value = value;
     return field;
+}
+
+// The value a holder stands for at this moment, or nothing when it has none. fieldValuesToWrite()
+// and showFieldState() both ask here, so the state shown for a field cannot differ from the value
+// handed over for it.
+std::optional<int64_t> holderValue(const QObject *holder)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(holder)) {
+        // A list with no item selected has no data, which toULongLong() would turn into 0.
+        // Returning nothing keeps that 0 out of the word.
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return int64_t(combo->currentData(Qt::UserRole).toULongLong());
+    }
+    if (const auto *input = qobject_cast<const QLineEdit *>(holder)) {
+        // The text may be empty because addField() cleared it in favour of the placeholder, so the
+        // placeholder and the value it stands for go along with it.
+        return MemoryConfigWords::inputFieldValue(input->text(), input->placeholderText(),
+                                                  input->property(kValue).toString());
+    }
+    return MemoryConfigWords::fixedFieldValue(holder->property(kValue).toString());
+}
+
+// Whether the word builder has room for the value. It refuses a value with more binary digits than
+// the field has bits, and a negative value always has 64 of them.
+bool fitsField(const MemoryConfigFieldValue &field)
+{
+    const int width = field.maxBit - field.minBit + 1;
+    if (width <= 0)
+        return false;
+    return width >= 64 || (uint64_t(field.value) >> width) == 0;
+}
+
+// Decimal, as the fields show it, and hexadecimal, as the words text shows it.
+QString numberText(int64_t value)
+{
+    const QString decimal = QString::number(value);
+    if (value < 0)
+        return decimal;
+    return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(qulonglong(value), 16));
+}
+
+QString bitsText(const MemoryConfigFieldValue &field)
+{
+    if (field.minBit == field.maxBit)
+        return QStringLiteral("Bit %1 of word %2").arg(field.minBit).arg(field.optionIndex);
+    return QStringLiteral("Bits %1 to %2 of word %3").arg(field.minBit).arg(field.maxBit).arg(field.optionIndex);
+}
+
+QString loadedText(const QObject *holder)
+{
+    const QVariant loaded = holder->property(kLoaded);
+    if (!loaded.isValid())
+        return QStringLiteral("Loaded value: none");
+    const QString number = numberText(loaded.toLongLong());
+    // Such a list shows no item, so this text is the only place where the value can be read.
+    const auto *combo = qobject_cast<const QComboBox *>(holder);
+    if (combo && combo->findData(loaded.toULongLong(), Qt::UserRole) < 0)
+        return QStringLiteral("Loaded value: %1, not in the list").arg(number);
+    return QStringLiteral("Loaded value: %1").arg(number);
+}
+
+// Puts the state of a field into the tooltip and accessible description of its control, and
+// underlines the label when the value will get into the word. Underlining keeps the width of the
+// text, so the label columns still fit. A fixed value has no control and nothing to show.
+void showFieldState(QObject *holder, bool writes)
+{
+    auto *control = qobject_cast<QWidget *>(holder);
+    if (!control)
+        return;
+    const std::optional<int64_t> value = holderValue(holder);
+    const MemoryConfigFieldValue field = fieldOf(holder, value.value_or(0));
+    const bool taken = writes && value.has_value() && fitsField(field);
+
+    QString outcome;
+    if (taken)
+        outcome = QStringLiteral("Written: %1").arg(numberText(field.value));
+    else if (!writes)
+        outcome = QStringLiteral("Not written: the word keeps its bits");
+    else if (!value)
+        outcome = QStringLiteral("Not written: no item is selected");
+    else
+        outcome = QStringLiteral("Not written: %1 does not fit into the field").arg(numberText(field.value));
+
+    const QStringList lines{bitsText(field), loadedText(holder), outcome};
+    const QString state = lines.join(QLatin1Char('\n'));
+    control->setToolTip(state);
+    control->setAccessibleDescription(state);
+
+    if (auto *label = qobject_cast<QLabel *>(holder->property(kLabel).value<QObject *>())) {
+        QFont font = label->font();
+        font.setUnderline(taken);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -157,7 +261,9 @@
             else
                 input->setText(QString::number(*current));
         }
-        markWrites(input, fresh);
+        // A flagged field is read with whatever text it has, also in the middle of typing, so its
+        // state follows each change of the text. The flag itself waits for editingFinished.
+        connect(input, &QLineEdit::textChanged, this, [input] { showFieldState(input, writes(input)); });
         connect(input, &QLineEdit::editingFinished, this, &CustomMemoryConfigTable::slotHolderChanged);
         m_inputHolders << input;
         control = input;
@@ -184,7 +290,6 @@
             // item rather than one the word does not hold.
             combo->setCurrentIndex(combo->findData(qulonglong(*current), Qt::UserRole));
         }
-        markWrites(combo, fresh);
         // Must follow the presets above: setCurrentIndex() emits currentTextChanged when the text
         // changes, which would flag the field as edited and write a value nobody chose.
         connect(combo, &QComboBox::currentTextChanged, this, &CustomMemoryConfigTable::slotHolderChanged);
@@ -197,6 +302,12 @@
     control->setObjectName(QStringLiteral("customConfigField_%1_%2").arg(index).arg(param.minBit));
     control->setAccessibleName(param.name);
     label->setBuddy(control);
+    if (current)
+        control->setProperty(kLoaded, qlonglong(*current));
+    control->setProperty(kLabel, QVariant::fromValue<QObject *>(label));
+    // Comes last because it also shows the field's state, which needs the preset value and the
+    // properties above.
+    markWrites(control, fresh);
     setCellWidget(row, column++, control);
 }
 
@@ -213,23 +324,21 @@
 QList<MemoryConfigFieldValue> CustomMemoryConfigTable::fieldValuesToWrite() const
 {
     QList<MemoryConfigFieldValue> fields;
-    for (const QObject *holder : m_valueHolders) {
-        if (writes(holder))
-            fields << fieldOf(holder, MemoryConfigWords::fixedFieldValue(holder->property(kValue).toString()));
-    }
-    for (const QComboBox *combo : m_comboHolders) {
-        // A list with no item selected has no data, which toULongLong() would turn into 0.
-        // Skipping it keeps that 0 out of the word.
-        if (writes(combo) && combo->currentIndex() >= 0)
-            fields << fieldOf(combo, int64_t(combo->currentData(Qt::UserRole).toULongLong()));
-    }
-    for (const QLineEdit *input : m_inputHolders) {
-        // The text may be empty because addField() cleared it in favour of the placeholder, so the
-        // placeholder and the value it stands for go along with it.
-        if (writes(input))
-            fields << fieldOf(input, MemoryConfigWords::inputFieldValue(input->text(), input->placeholderText(),
-                                                                        input->property(kValue).toString()));
-    }
+    // A value too large for its field is handed over all the same: refusing it, with a message, is
+    // the word builder's part.
+    const auto append = [&fields](const QObject *holder) {
+        if (!writes(holder))
+            return;
+        if (const std::optional<int64_t> value = holderValue(holder))
+            fields << fieldOf(holder, *value);
+    };
+    // The builder's order: fixed values, then lists, then number fields.
+    for (const QObject *holder : m_valueHolders)
+        append(holder);
+    for (const QComboBox *combo : m_comboHolders)
+        append(combo);
+    for (const QLineEdit *input : m_inputHolders)
+        append(input);
     return fields;
 }
 
@@ -247,6 +356,8 @@
 void CustomMemoryConfigTable::markWrites(QObject *holder, bool value)
 {
     holder->setProperty(kWrites, value);
+    // Every change of the flag passes through here, so the state shown cannot lag behind it.
+    showFieldState(holder, value);
 }
 
 bool CustomMemoryConfigTable::writes(const QObject *holder)
